The focus tests in the JSON tree controller suite only work with fields that a test has registered itself. The controller also supports a form that creates its rows lazily and supplies a field when focus has to go there, and these tests never exercise that path. Please cover it: value and key moves over rows that do not exist yet, array items whose key cannot be edited, registered fields taking precedence over lazy ones, and deferred focus on a newly inserted item. The tests should also show that only the fields that receive focus get created. Existing checks must stay.

The focus tests run in the `ControllerFocus` fixture, whose comment describes fields registered for a small tree and shown in an active window. The traversal test creates line edits by hand and passes them to the controller for the nodes `a`, `o`, `o.b` and `c`. The deferred test asks for focus first and then registers a field called `late`. In both tests, the only way the controller gets a field to focus is through a registration call.

The controller's header describes a second way. `JsonFocusFieldSource` lets a form that creates its rows lazily answer whether a node has a key field or a value field, and build the field when focus must go there. `setFocusFieldSource` installs such a source, and its comment promises that registered fields are used first. This behaviour matters for long property lists, where most rows do not exist when the user presses the key for the next field.

The end of the traversal test shows what is left unchecked. After the registration for `a` is removed, `focusNextValue` from `c` leaves the focus on `value a`, because nothing is registered for `a` any more. Without a source that is correct. With a source installed, the same kind of move should create the missing field and focus it. If that fallback broke, the user would see a key press that does nothing, and these focus tests would still pass.

I want a small stand-in for the lazy form rather than the real form widget. The real form would bring its own row layout and registrations into the test, so a failure would not say whether the controller or the form is at fault. The stand-in, `LazyRows`, implements the four functions of the interface and otherwise offers only `add` and `built` for the tests. It keeps a row description per node id, and it creates a line edit the first time the controller asks for the widget.

The important property of a lazy source is that asking and building are different operations. `hasKeyField` and `hasValueField` therefore only read the row description, while `ensureKeyField` and `ensureValueField` create the widget. The stand-in records the name of each created field in order, and `built` returns these names joined with commas. A test can then compare one readable string and catch both a missing field and a field that was created without need.

The row descriptions should not be typed by hand for each tree, because a mistake there would look like a controller error. A helper in the fixture, `showLazily`, walks the flat list and derives each row from its node. The path comes from the same path functions that `JsonTreeOps` already offers. A node has an editable key when the last part of its path is a name, and a value field when it is a leaf. The helper then installs the source on the controller.

Lifetimes need some care, because the controller holds a raw pointer to the source. I make `rows` a member of the test fixture and declare it after the window and the layout. A controller that is local to a test body is then destroyed before `rows`, so the pointer stays valid for the controller's whole life. The line edits belong to the window, and `LazyRows` only keeps plain pointers to them.

The first new test uses the tree `{"a":"1","o":{"b":2},"c":true}`, which the existing traversal test also uses, so I give that text one shared name, `kNested`. With the source installed, `focusNextValue` from `a` should focus `value o.b`, and from `c` it should wrap to `value a`. A forward move from the key of `o` should focus `key o.b`, and a backward move from the key of `a` should wrap to `value c`. Each of these stops differs from the one before it, so a move that does nothing fails.

The test then calls `focusPreviousValue` from `o.b`, which returns to `value a`. That field exists by now, so nothing new may be created. The expected record is exactly `value o.b, value a, key o.b, value c`. The keys of `a`, `o` and `c` are missing from it, although the controller has to consider them when it looks for the adjacent field. This is the check that would catch an implementation that builds every row just to find its neighbour.

Array items need their own test, because their key is a position and not something the user can edit. For `{"list":["x"],"c":true}`, a forward move from the key of `list` should go straight to `value list[0]`. A forward move from the key of `c` reaches `value c`, and a backward move from the key of `c` returns to `value list[0]`. I place the move to `value c` between the other two, since otherwise the last check could pass on the old focus.

The third test covers precedence. A line edit named `registered` is registered for the value of `o.b` while the source also offers that field. A move from `a` should focus `registered`, and nothing should have been built. After the registration is removed, the same move should focus `value o.b` from the source. Finally the source itself is removed, and a move from `o.b` towards `c` should leave the focus where it is, because no field for `c` can be obtained.

Deferred focus is the remaining case. The present test covers a field registered after the request, but a lazy form may have no row for a node that was just inserted. I insert an item after `tags[0]`, describe the rows of the new tree and call `focusValueField` with the returned id. The header says the focus happens after an event-loop turn, so nothing may be built when the call returns. The test then waits until `value tags[1]` has the focus, and it expects that to be the one field created.

I considered turning the existing traversal table into a routine that runs once with registered fields and once with lazy ones. That would move a good number of working lines for little gain, and the lazy run needs the creation record anyway, which has no meaning for registered fields. I prefer to leave the existing cases and their expectations as they are and keep the new ones short and sequential.

The expectations rest on the documented contract of the header, not on the controller's internals, which I treat as probably following it. I use the same synchronous check of the focus widget that the existing moves use, and the same waiting helper for the deferred case. The comments that describe the focus tests as working with registered fields need to mention both kinds, and the includes need the Qt and standard headers that the stand-in uses. Production code does not change.

@@ -3,7 +3,8 @@
  * sessions, and checks what it exports and signals. A Fixture imports JSON text into a controller
  * and spies on two of its signals. Tests turn a readable path such as `tags[0]` into a node id,
  * act on that id, then compare the exported text and the signal counts. The focus tests also need
- * an active window with real line edits, because they read the application's focus widget.
+ * an active window with real line edits, because they read the application's focus widget. The
+ * edits are either registered by the test or created on demand, as a form with lazy rows does.
  */
 #include "widgets/common/json_editor/logic/json_tree_controller.h"
 
@@ -15,10 +16,15 @@
 #include <nlohmann/json.hpp>
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -230,7 +236,54 @@
     EXPECT_EQ(*inner, f.idOf("people[1].name"));
 }
 
-// Fields registered for a small tree, shown in an active window.
+// The tree of the traversal tests: a container with one leaf, between two root leaves.
+constexpr const char* kNested = R"({"a":"1","o":{"b":2},"c":true})";
+
+// The fields a node's row has once it is built. The defaults describe a node without a row.
+struct LazyRow {
+    QString path;
+    bool hasKey = false;
+    bool hasValue = false;
+};
+
+// Stands in for a form that creates its rows lazily. Asking whether a field exists creates
+// nothing; a field is created the first time the controller asks for the widget itself.
+class LazyRows final : public JsonFocusFieldSource {
+public:
+    explicit LazyRows(std::function<QWidget*(const QString&)> makeField)
+        : m_makeField(std::move(makeField)) {}
+
+    void add(const QString& id, const LazyRow& row) { m_rows.insert(id, row); }
+    // The names of the created fields, in the order of their creation.
+    QString built() const { return m_built.join(", "); }
+
+    bool hasKeyField(const QString& id) const override { return m_rows.value(id).hasKey; }
+    bool hasValueField(const QString& id) const override { return m_rows.value(id).hasValue; }
+    QWidget* ensureKeyField(const QString& id) override {
+        return hasKeyField(id) ? ensure("key " + m_rows.value(id).path) : nullptr;
+    }
+    QWidget* ensureValueField(const QString& id) override {
+        return hasValueField(id) ? ensure("value " + m_rows.value(id).path) : nullptr;
+    }
+
+private:
+    QWidget* ensure(const QString& name) {
+        QWidget*& widget = m_fields[name];
+        if (!widget) {
+            widget = m_makeField(name);
+            m_built.append(name);
+        }
+        return widget;
+    }
+
+    std::function<QWidget*(const QString&)> m_makeField;
+    QHash<QString, LazyRow> m_rows;
+    QHash<QString, QWidget*> m_fields;
+    QStringList m_built;
+};
+
+// Fields for a small tree, shown in an active window: registered by the test, or created by
+// `rows` when the controller needs them.
 class ControllerFocus : public ::testing::Test {
 protected:
     // Keyboard focus is only reported for an active window, so the test waits for activation. If
@@ -254,16 +307,32 @@
         QWidget* widget = QApplication::focusWidget();
         return widget ? widget->objectName() : QString();
     }
+    // Describes a row for each node of the current tree, without building any, and installs the
+    // source. An array item's key is its position, so only named nodes have a key field.
+    void showLazily(Fixture& f) {
+        for (const FlatListItem& item : JsonTreeOps::buildFlatList(f.controller.roots())) {
+            const auto* row = std::get_if<NodeListItem>(&item);
+            if (!row)
+                continue;
+            const JsonNode& node = row->row.node;
+            const auto parts = JsonTreeOps::pathPartsToNode(f.controller.roots(), node.id);
+            const bool named = std::holds_alternative<JsonPathNamePart>(parts->last());
+            rows.add(node.id, {JsonTreeOps::formatJsonPath(*parts), named, node.isLeaf()});
+        }
+        f.controller.setFocusFieldSource(&rows);
+    }
 
     QWidget window;
     QVBoxLayout* layout = nullptr;
+    // A member, so that it outlives a test's local controller, which points to it.
+    LazyRows rows{[this](const QString& name) { return field(name); }};
 };
 
 // Value traversal visits leaves only: from `a` it skips the container `o` and lands on `o.b`.
 // Traversal over editable fields mixes keys and values, so stepping back from the first key
 // reaches the last value.
 TEST_F(ControllerFocus, ValueAndKeyTraversalWrap) {
-    Fixture f(R"({"a":"1","o":{"b":2},"c":true})");
+    Fixture f(kNested);
     const QString a = f.idOf("a"), o = f.idOf("o"), b = f.idOf("o.b"), c = f.idOf("c");
     // Fields are named after their node's path.
     const QList<std::pair<QString, QString>> keys{{a, "a"}, {o, "o"}, {b, "o.b"}, {c, "c"}};
@@ -306,6 +375,57 @@
     EXPECT_EQ(focused(), "value a"); // unchanged: nothing registered for a any more
 }
 
+// Nothing is registered here, so each move has to obtain the field it lands on from the source.
+TEST_F(ControllerFocus, TraversalBuildsOnlyTheFieldsItLandsOn) {
+    Fixture f(kNested);
+    showLazily(f);
+    f.controller.focusNextValue(f.idOf("a"));
+    EXPECT_EQ(focused(), "value o.b");
+    f.controller.focusNextValue(f.idOf("c"));
+    EXPECT_EQ(focused(), "value a");
+    f.controller.focusAdjacentEditableField(f.idOf("o"), true);
+    EXPECT_EQ(focused(), "key o.b");
+    f.controller.focusAdjacentEditableField(f.idOf("a"), false);
+    EXPECT_EQ(focused(), "value c");
+    // This field exists by now, so going back to it creates nothing.
+    f.controller.focusPreviousValue(f.idOf("o.b"));
+    EXPECT_EQ(focused(), "value a");
+    EXPECT_EQ(rows.built(), "value o.b, value a, key o.b, value c");
+}
+
+// An array item has no key field, so moves from a neighbouring key land on its value.
+TEST_F(ControllerFocus, LazyArrayItemIsReachedByItsValue) {
+    Fixture f(R"({"list":["x"],"c":true})");
+    showLazily(f);
+    f.controller.focusAdjacentEditableField(f.idOf("list"), true);
+    EXPECT_EQ(focused(), "value list[0]");
+    f.controller.focusAdjacentEditableField(f.idOf("c"), true);
+    EXPECT_EQ(focused(), "value c");
+    f.controller.focusAdjacentEditableField(f.idOf("c"), false);
+    EXPECT_EQ(focused(), "value list[0]");
+    EXPECT_EQ(rows.built(), "value list[0], value c");
+}
+
+TEST_F(ControllerFocus, RegisteredFieldIsUsedBeforeTheLazyRow) {
+    Fixture f(kNested);
+    showLazily(f);
+    const QString a = f.idOf("a"), b = f.idOf("o.b");
+    f.controller.registerValueFocus(b, field("registered"));
+    f.controller.focusNextValue(a);
+    EXPECT_EQ(focused(), "registered");
+    EXPECT_TRUE(rows.built().isEmpty());
+
+    f.controller.unregisterValueFocus(b);
+    f.controller.focusNextValue(a);
+    EXPECT_EQ(focused(), "value o.b");
+
+    // With the source gone as well, there is no field for `c` and the focus stays.
+    f.controller.setFocusFieldSource(nullptr);
+    f.controller.focusNextValue(b);
+    EXPECT_EQ(focused(), "value o.b");
+    EXPECT_EQ(rows.built(), "value o.b");
+}
+
 // Focus is requested before any field exists for the node, and the request must be remembered
 // until one is registered. It may be met later from the event loop, hence the wait.
 TEST_F(ControllerFocus, DeferredFocusReachesAFieldRegisteredLater) {
@@ -315,6 +435,18 @@
     QLineEdit* late = field("late");
     f.controller.registerValueFocus(a, late);
     EXPECT_TRUE(testing_support::waitUntil([&] { return late->hasFocus(); }));
+}
+
+// The field of a new item is built from the event loop, not inside the call that asks for it.
+TEST_F(ControllerFocus, DeferredFocusBuildsTheFieldOfANewItem) {
+    Fixture f(R"({"tags":["a","b"]})");
+    const auto inserted = f.controller.insertArrayItemAfterDirectChild(f.idOf("tags[0]"));
+    ASSERT_TRUE(inserted);
+    showLazily(f);
+    f.controller.focusValueField(*inserted);
+    EXPECT_TRUE(rows.built().isEmpty());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return focused() == "value tags[1]"; }));
+    EXPECT_EQ(rows.built(), "value tags[1]");
 }
 
 // The second session replaces the first, so a late clear from the first field must not remove it.
